The path tests cover pathJoin, but they do not touch pathJoinInto, the variant that writes into a text the caller keeps and reuses for many joins. The program search relies on that reuse. A leftover from the previous path, a missing terminator after a shorter result, or a fresh block for a join that fits in the old one would go unnoticed. Please cover pathJoinInto: it should give the same paths as pathClean and pathJoin for inputs the tests already use, replace whatever the text held, and keep its block when the new path fits.

The header comment of these tests names pathClean and pathJoin as the joining and cleaning helpers under test, and the checks follow it. The PathClean table compares pathClean's result with the expected text, and the join checks compare what pathJoin returns. Each of these calls returns a new Str, so none of them starts from a text that already holds something.

pathJoinInto has a different contract. It is declared next to pathJoin as the same join, but into *out, which is emptied first and keeps its block. It exists for the program search, which joins many candidates one after another. Memory in these programs is never given back, so a join that asked for a new block every time would let the total grow with the number of candidates. The two promises that set it apart from pathJoin, replacing the old content and reusing the block, are therefore the ones worth pinning down.

It would be possible to check only that pathJoinInto on an empty Str equals pathJoin. That would say little, because an implementation that forgot to empty *out would still pass. So I want the output text to hold an earlier path whenever that is easy to arrange. The PathClean table is a good source of inputs: a join of one non-empty element is simply that element cleaned, so the column of expected results already applies. One Str declared before the loop then passes through all the rows, and from the second row on it holds the previous row's result.

The first two rows show the effect. The first input is C:\a\b, which leaves C:\a\b in the shared text. The second is C:/a/b/, whose expected result is also C:\a\b. Today that row only asks pathClean. With the shared text, a pathJoinInto that appended instead of replacing would end up with more than C:\a\b, and the row would fail. The message carries the row's note with a suffix, so a failure there can be told apart from a failure of pathClean itself.

The block needs a test of its own, because the table mixes lengths and gives no guarantee that a later result fits in the first block. I start with a long path, C:\Program Files\Tools\bin joined with long-program-name.exe, and remember cString() after it. Every later result in that test is shorter, so the block has room and the pointer must be unchanged at the end. I deliberately make no claim about a longer result, since growing may have to move the text.

The second join in that test gives D:\t\x.exe from three elements, one of them empty. I compare it through s(), which uses size(), and also with EXPECT_STREQ, which reads up to the NUL. The two can disagree: if the length were right but the terminator were missing, s() would still return D:\t\x.exe, while cString() would run on into the remains of the long path. The remaining joins cover the special forms, namely a bare drive, separators that meet, and a first element with a colon, because those depend on what stands at the start of the text. A join of no elements must leave the text empty, and the text must still be usable afterwards.

The Start-menu test already computes oneJoin from six parts for many odd APPDATA values. There I let the text start out as startMenuDir(appData), which is the beginning of the wanted path or close to it. This is the most confusable leftover, because an implementation that kept part of it could look almost right. The result must equal oneJoin. The folder is a separate Str, and the elements passed are appData and literals, so none of them views the output text, which the declaration of pathJoinInto forbids.

No program code has to change for this, and the existing checks keep their expectations. The header comment does need to name pathJoinInto and say why it is run into texts that are already filled, so that nobody later simplifies the shared Str into a fresh one for each row.

@@ -1,6 +1,8 @@
 /*
- * Tests the path helpers: pathClean and pathJoin, the install, data and shortcut locations built
- * from an environment folder value, the volume and absoluteness queries, pathDir, and callPath.
+ * Tests the path helpers: pathClean, pathJoin and pathJoinInto, the install, data and shortcut
+ * locations built from an environment folder value, the volume and absoluteness queries, pathDir,
+ * and callPath. pathJoinInto is run into texts that already hold an earlier path, since it is
+ * meant for a caller that keeps one text for many joins.
  * callPath chooses between the path as written and a \\?\-prefixed full path for a file system
  * call. The location tests pin each derived path to one join of the base's elements and fixed
  * names, so odd base values cannot change what kind of path comes out. Such values include an
@@ -60,8 +62,13 @@
 };
 
 TEST(PathClean, Table) {
+    // Shared by the rows, so that each join but the first finds the result of the row before.
+    Str kept;
     for (const CleanCase& c : cleanCases) {
         EXPECT_EQ(s(pathClean(Sv::ofCString(c.in))), c.out) << c.why << ": " << c.in;
+        // A join of one element is that element cleaned.
+        pathJoinInto(&kept, {Sv::ofCString(c.in)});
+        EXPECT_EQ(s(kept), c.out) << c.why << " (into a kept text): " << c.in;
         // Cleaning is idempotent.
         EXPECT_EQ(s(pathClean(Sv::ofCString(c.out))), c.out) << c.why << " (again)";
     }
@@ -82,6 +89,30 @@
     EXPECT_EQ(s(pathJoin({"ab:c", "d"})), ".\\ab:c\\d") << "colon element stays relative";
     EXPECT_EQ(s(pathJoin({"a:b", "c"})), "a:b\\c") << "a letter and a colon is a drive";
     EXPECT_EQ(s(pathJoin({"\\\\srv\\sh", "a"})), "\\\\srv\\sh\\a") << "UNC base";
+}
+
+// pathJoinInto writes the join into a text the caller keeps from one join to the next. What the
+// text held before must not show in the result, and its block must stay in use.
+TEST(PathJoin, IntoKeptText) {
+    Str out;
+    pathJoinInto(&out, {"C:\\Program Files\\Tools\\bin", "long-program-name.exe"});
+    EXPECT_EQ(s(out), "C:\\Program Files\\Tools\\bin\\long-program-name.exe") << "into an empty text";
+    // Every later result is shorter than this first one, so the block has room for it.
+    const char* block = out.cString();
+    pathJoinInto(&out, {"D:\\t", "", "x.exe"});
+    EXPECT_EQ(s(out), "D:\\t\\x.exe") << "nothing left of the longer path";
+    EXPECT_STREQ(out.cString(), "D:\\t\\x.exe") << "the NUL follows the shorter path";
+    pathJoinInto(&out, {"C:", "x"});
+    EXPECT_EQ(s(out), "C:x") << "bare drive gives drive-relative";
+    pathJoinInto(&out, {"\\", "\\server", "share"});
+    EXPECT_EQ(s(out), "\\server\\share") << "separators that meet never form a UNC prefix";
+    pathJoinInto(&out, {"ab:c", "d"});
+    EXPECT_EQ(s(out), ".\\ab:c\\d") << "colon element stays relative";
+    pathJoinInto(&out, {});
+    EXPECT_EQ(s(out), "") << "no elements leave the text empty";
+    pathJoinInto(&out, {"..", "a"});
+    EXPECT_EQ(s(out), "..\\a") << "an emptied text takes the next join";
+    EXPECT_EQ(out.cString(), block) << "the block is kept";
 }
 
 // One row: a local application data folder value, and the install folder, launcher and data folder
@@ -178,6 +209,10 @@
         // that single join, however it builds its result.
         Str oneJoin = pathJoin({appData, "Microsoft", "Windows", "Start Menu", "Programs", "Varno Tavik Varere.lnk"});
         EXPECT_EQ(s(startMenuShortcutPath(appData)), s(oneJoin)) << value;
+        // The same join into a text that holds the folder must replace it, not build on it.
+        Str held = startMenuDir(appData);
+        pathJoinInto(&held, {appData, "Microsoft", "Windows", "Start Menu", "Programs", "Varno Tavik Varere.lnk"});
+        EXPECT_EQ(s(held), s(oneJoin)) << value << " (into a kept text)";
     }
 }
 
